Several bad-input physics tests claim that a negative value counts as zero, yet they would still pass if the engine used its magnitude or, for a sweep distance, went backwards. This affects the negative sphere radius, the placed shape of a box with a negative size, the negative query radius and the negative sweep distance. Negative sweep half extents, which are documented as taken as zero, have no case in this table. Please make these cases fail when a negative value is treated as anything but zero, and keep every existing check.

The documented rule for negative input in physics is simple: a negative radius, half extent or distance is taken as 0. A test of that rule is only useful if the plausible wrong treatments give a different answer. The likeliest wrong treatment is using the magnitude, and for a distance there is also sweeping the other way. Several cases here use positions where right and wrong agree, so they confirm less than their names say.

The negative query radius case shows this best. It places a sphere of radius 0.5 at (0, 0, 50) and queries at that same centre with radius -1. A point query finds one collider there, but a query of radius 1 does too, so the present check gives 1 either way. If I also query at x = 0.8, a point lies 0.3 outside the sphere and finds nothing, while a radius of 1 would reach it, because 1 plus 0.5 exceeds 0.8. A query at x = 0.4 must still find the sphere, which shows that the point keeps working away from the centre. `CheckSphere` promises to say whether `OverlapSphere` would find anything, so I ask it the same question at the centre and at x = 0.8.

The sphere collider case has an ordering problem. It calls `SetRadius(-2.0f)`, then `SetRadius(kNaN)`, and only then reads `radius()`. The value left by the negative write is never looked at: if it were stored as 2 and the NaN write then gave 0, the check would pass. Reading the radius between the two writes closes that hole without touching what follows.

The box case does pin the stored `size()` to (2, 0, 2), but its only spatial query is 0.05 above the middle with radius 0.1. A flat box and a box one unit high both touch that sphere, so the placed shape is not really tested. Queries at 0.4 above and below with radius 0.1 separate them: a box with half height 0.5 contains both centres, while the flat box stays 0.3 away from each sphere's surface. I also query near one corner, at x = 3.9 and z = 0.9, so that a box which collapsed to a point or vanished at its edges does not pass as flat.

The sweep distance case puts one sphere at the start, z = -30, and one ahead at z = -28, then sweeps toward +z by -5. A magnitude of 5 would meet the one ahead and fail the count. A sweep that really ran 5 units backwards would meet nothing extra, since nothing is behind. A sphere at z = -32 fixes that: it ends at -31.5, the box starts at -31, so it is clear of the start but in the way of a backward sweep. I also check that the one hit has distance 0, as documented for a start overlap.

Negative half extents need a case of their own. I sweep from z = -45 toward +z by 10 with extents of -1, past a sphere of radius 0.5 at z = -40, with two more spheres 1.2 to the side and 1.2 above. A point meets only the middle one, after 4.5 units. A box of half extent 1 would also meet the others, whose near sides are 0.7 from the line, and would reach the middle one after 3.5. The distance is compared with a tolerance of 0.01, since the sweep may well be computed iteratively.

I considered checking the clamped values through some internal state instead, but queries are what the game relies on, and they need no new access. Widening the existing query radii would be worse, because the present checks would then change their meaning. I keep them and add positions beside them.

Each case but the endless sweep repeats its bad input three times, and each may log one line at most, so the new calls belong inside those loops where they pass bad input. The world reports each kind of bad query once, so `CheckSphere` with a negative radius probably shares its report with `OverlapSphere`; if it logged separately, the one-line limit would expose it. The extra box queries use valid radii, so they should log nothing.

@@ -39,6 +39,7 @@
              for (int i = 0; i < 3; ++i) {
                  auto& s = t.Sphere(t.Object("neg", {0, 0, 0}, kHairLayer), 1.0f, true);
                  s.SetRadius(-2.0f);
+                 EXPECT_EQ(s.radius(), 0.0f);  // before the NaN write can hide it
                  s.SetRadius(kNaN);
                  EXPECT_EQ(s.radius(), 0.0f);
              }
@@ -52,6 +53,11 @@
                  b.SetSize({2, -1, 2});
              EXPECT_EQ(b.size(), Vector3(2, 0, 2));
              EXPECT_EQ(Physics::OverlapSphere({3, 0.05f, 0}, 0.1f).size(), 1u);
+             // A box one unit high would hold both of these centres.
+             EXPECT_TRUE(Physics::OverlapSphere({3, 0.4f, 0}, 0.1f).empty());
+             EXPECT_TRUE(Physics::OverlapSphere({3, -0.4f, 0}, 0.1f).empty());
+             // The other two sides keep their size.
+             EXPECT_EQ(Physics::OverlapSphere({3.9f, 0, 0.9f}, 0.05f).size(), 1u);
          }},
         {"collider at a NaN position touches nothing",
          [](BadInputTest& t) {
@@ -89,6 +95,20 @@
              }
              EXPECT_EQ(rb.velocity(), Vector3(1, 0, 0));
          }},
+        {"negative sweep extents sweep a point",
+         [](BadInputTest& t) {
+             t.Sphere(t.Object("in the way", {0, 0, -40}), 0.5f, true);
+             // Off the line: only a box with some width or height would meet these.
+             t.Sphere(t.Object("beside", {1.2f, 0, -40}), 0.5f, true);
+             t.Sphere(t.Object("above", {0, 1.2f, -40}), 0.5f, true);
+             for (int i = 0; i < 3; ++i) {
+                 const auto hits = Physics::BoxCastAll({0, 0, -45}, {-1, -1, -1}, Identity(),
+                                                       {0, 0, 1}, 10.0f);
+                 ASSERT_EQ(hits.size(), 1u);
+                 EXPECT_EQ(hits[0].collider->gameObject().name(), "in the way");
+                 EXPECT_NEAR(hits[0].distance, 4.5f, 0.01f);
+             }
+         }},
         {"zero sweep direction finds nothing",
          [](BadInputTest& t) {
              t.Sphere(t.Object("s", {0, 0, -20}), 0.5f, true);
@@ -101,11 +121,14 @@
          [](BadInputTest& t) {
              t.Sphere(t.Object("s", {0, 0, -30}), 0.5f, true);
              t.Sphere(t.Object("ahead", {0, 0, -28}), 0.5f, true);
+             // Clear of the box at the start, but in the way of a sweep that runs backwards.
+             t.Sphere(t.Object("behind", {0, 0, -32}), 0.5f, true);
              for (int i = 0; i < 3; ++i) {
                  const auto hits =
                      Physics::BoxCastAll({0, 0, -30}, {1, 1, 1}, Identity(), {0, 0, 1}, -5.0f);
                  ASSERT_EQ(hits.size(), 1u);
                  EXPECT_EQ(hits[0].collider->gameObject().name(), "s");
+                 EXPECT_EQ(hits[0].distance, 0.0f);
              }
          }},
         {"endless sweep reaches the far colliders",
@@ -126,8 +149,14 @@
         {"negative query radius tests a point",
          [](BadInputTest& t) {
              t.Sphere(t.Object("q", {0, 0, 50}), 0.5f, true);
-             for (int i = 0; i < 3; ++i)
+             for (int i = 0; i < 3; ++i) {
                  EXPECT_EQ(Physics::OverlapSphere({0, 0, 50}, -1.0f).size(), 1u);
+                 EXPECT_EQ(Physics::OverlapSphere({0.4f, 0, 50}, -1.0f).size(), 1u);
+                 EXPECT_TRUE(Physics::CheckSphere({0, 0, 50}, -1.0f));
+                 // Outside the collider, though a query of radius 1 would reach it from here.
+                 EXPECT_TRUE(Physics::OverlapSphere({0.8f, 0, 50}, -1.0f).empty());
+                 EXPECT_FALSE(Physics::CheckSphere({0.8f, 0, 50}, -1.0f));
+             }
          }},
     };
     for (const auto& c : cases) {
